The socket tests can wait for something that never happens and then carry on. The blocked-listener test polls for its third heartbeat for about a second, and if the heartbeat is late it goes on to credit the account, so it can pass without having tested a blocked heartbeat. A missing balance event goes unreported when the caller ignores the result, and unrelated events can stretch that wait past its timeout. A test whose heartbeats are not processed also keeps running. These waits should keep to their limits, and running out should fail the test with a useful message.

The clearest problem is in the test that empties a balance and then sends a third heartbeat on t002. It polls the accepted counter up to 100 times with 10 ms pauses, and leaves the loop early when the counter is 3. When the loop runs out instead, nothing records it. The test moves on exactly as if the heartbeat had been processed.

That matters because of what comes next. The lambda after the loop checks that the balance is 0 and then credits one BVX. If the third heartbeat is still pending at that point, the balance is 0 simply because the second charge emptied it. The heartbeat then meets an account that is no longer blocked, so the claim that nothing more is taken from a blocked listener is never put to the test.

Suppose the service accepts the third heartbeat 1.5 seconds after the polling starts. Under the present lines the loop gives up after about one second with the counter at 2, the balance check holds, and the credit goes ahead. With the new lines the wait lasts up to about three seconds, so it sees 3 and continues properly. If the counter stays at 2 for good, the test stops with "accepted 2 of 3 heartbeats".

A helper with the right behaviour already exists further down: wait_accepted polls up to 300 times and calls FAIL when the count is not reached. The hand-written loop is a weaker copy of it. I prefer using the helper over adding a check after the loop, because then there is one limit and one message to maintain. The helper has to be defined before the blocked-listener test, so I move it to the helpers near the top of the file, and since_ms goes with it.

wait_accepted has a gap of its own, though. FAIL records a fatal failure and returns, but it returns only from the helper. The existing calls with 10 and with i ignore this, so the test body continues and measures charges for heartbeats that were never processed. For the call with i it is worse, because it waits once per round: after one missing heartbeat, each later round can wait out the full three seconds as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed wait.

I considered having wait_accepted return a bool and asserting on it. That works too, but a caller could still ignore the result, and the count actually reached would be lost unless it were passed back separately. Keeping FAIL in the helper means that the failure is recorded in any case, and the macro at the call only decides whether the test goes on. I also keep the comparison as at least count, since the counter covers the whole service and callers pass a running total.

The other silent wait is next_balance. It returns a JSON null on a timeout or a closed socket and relies on units() throwing on that null. A caller that only wants to take an event off the socket and ignores the return value gets no failure from it. Even where units() does throw, the exception is about a JSON type and says nothing about the missing event. Recording the failure inside next_balance covers both kinds of caller, and the close code tells a plain timeout from a refusal such as 1008.

Its time limit is also looser than the parameter suggests, as its own comment admits. With timeout_ms at 3000 and a notification arriving after 2900 ms, the present code starts another full read and may wait until about 5900 ms. The new code measures from the start of the call, so the next read gets about 100 ms. When no time is left it does not read at all, which avoids passing zero or a negative timeout to ws.read. Events of other kinds are still consumed and lost to later reads, and the comment should keep saying so.

I leave the failure in next_balance non-fatal. The function returns a json value, and the fatal gtest macros need a function returning void, so a fatal version would need an output parameter and a different form at its callers. ADD_FAILURE followed by the same null return keeps the signature and the value as they are. A caller that passes the null to units() still gets the exception, now with the explanation recorded ahead of it.

No new test is needed, since the affected tests are themselves the checks. What has to hold is that a normal run behaves as before: the third heartbeat counts as accepted even though the account is blocked, which the comment beside the loop already states, so waiting for 3 is right. The charge comparisons and the expected balances stay as they are. One added strictness is that a balance event must arrive within the total time given; another is that the blocked-listener test now fails when its third heartbeat is not accepted within about three seconds.

@@ -19,15 +19,38 @@
   return j.dump();
 }
 
-// Reads update-socket messages until a "balance" event arrives.
+long long since_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the service has accepted `count` heartbeats in all. The failure only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void wait_accepted(TestService& svc, long long count) {
+  // 300 tries of 10 ms give about three seconds. The counter covers the whole service since it
+  // started, across sockets, so callers pass a running total.
+  long long accepted = 0;
+  for (int i = 0; i < 300; ++i) {
+    svc.on_loop([&] { accepted = svc.app().meter().counters().accepted; });
+    if (accepted >= count) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FAIL() << "accepted " << accepted << " of " << count << " heartbeats";
+}
+
+// Reads update-socket messages until a "balance" event arrives; fails the test when none does.
 json next_balance(WsClient& ws, int timeout_ms = 3000) {
-  // The timeout applies to a single read, so a run of other events can stretch the whole wait
-  // beyond timeout_ms. Those events are consumed and lost to later reads.
+  // The timeout covers the whole wait, however many other events arrive in between. Those events
+  // are consumed and lost to later reads.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    auto msg = ws.read(timeout_ms);
-    // A timeout and a closed socket look the same here: the caller gets a JSON null, and passing
-    // that on to units() throws, which fails the running test.
-    if (!msg) return nullptr;
+    const long long left = timeout_ms - since_ms(start);
+    auto msg = left > 0 ? ws.read(static_cast<int>(left)) : std::nullopt;
+    // Recorded here because some callers ignore the result. The others get a JSON null, and
+    // passing that on to units() throws.
+    if (!msg) {
+      ADD_FAILURE() << "no balance event, close code " << ws.close_code();
+      return nullptr;
+    }
     json j = json::parse(*msg);
     if (j["event"] == "balance") return j["data"];
   }
@@ -197,13 +220,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1050));
   l->listening.send(heartbeat("t002", 3));
   // A blocked heartbeat counts as accepted but changes no balance, so there is no push to wait for
-  // and the counter is polled for up to about a second.
-  for (int i = 0; i < 100; ++i) {
-    long long accepted = 0;
-    svc.on_loop([&] { accepted = svc.app().meter().counters().accepted; });
-    if (accepted == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // and the counter is polled. Without it the test must stop: after the credit below, a late
+  // heartbeat would no longer meet a blocked account.
+  ASSERT_NO_FATAL_FAILURE(wait_accepted(svc, 3));
   long long uid = l->session.user["user_id"];
   svc.on_loop([&] {
     EXPECT_EQ(svc.app().ledger().balance(uid).balance, 0);
@@ -221,27 +240,6 @@
   for (const auto& n : notes) low += n["type"] == "low_balance";
   EXPECT_EQ(low, 1) << notes.dump();
 }
-
-namespace {
-
-// Waits until the service has accepted `count` heartbeats in all.
-void wait_accepted(TestService& svc, long long count) {
-  // 300 tries of 10 ms give about three seconds. The counter covers the whole service since it
-  // started, across sockets, so callers pass a running total.
-  for (int i = 0; i < 300; ++i) {
-    long long accepted = 0;
-    svc.on_loop([&] { accepted = svc.app().meter().counters().accepted; });
-    if (accepted >= count) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "heartbeats not processed";
-}
-
-long long since_ms(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-}
-
-}  // namespace
 
 TEST(Sockets, OneAccountIsChargedWallClockTimeWhateverItsSockets) {
   // Two sockets of one account, both reporting a second per second: together still one second per second,
@@ -269,7 +267,7 @@
     a.send(heartbeat("t001", second));
     b.send(heartbeat("t002", second));
   }
-  wait_accepted(svc, 10);
+  ASSERT_NO_FATAL_FAILURE(wait_accepted(svc, 10));
   long long elapsed = since_ms(start);
   Units charged = 0, credited = 0;
   svc.on_loop([&] {
@@ -298,7 +296,7 @@
     // Wait while the socket is still open, so that the heartbeat is counted before the closing
     // handshake at the end of the round. Claims cut down by the cap count as accepted too, which
     // is why the total reaches i.
-    wait_accepted(svc, i);
+    ASSERT_NO_FATAL_FAILURE(wait_accepted(svc, i));
   }
   long long elapsed = since_ms(start);
   Units charged = 0;
